Changing the label font or the details label font of a progress HUD that is already laid out has no visible effect until something else triggers a layout. A new font should reach the screen by itself, with the box sized to match, as already happens for new text.

At present, `setLabelFont` and `setDetailsLabelFont` take `propertyLock_`, store the pointer and return. Neither asks for a layout pass or for display. `UIView` runs `layoutSubviews` only when a view has asked for it, and the HUD's layout is probably where the fonts are measured and handed to the labels. A font set after that pass therefore sits in the member while the overlay keeps the old text size and the old box.

Both setters should store the font and then call `setNeedsLayout` and `setNeedsDisplay`. Layout is needed because the box size depends on the measured text, and display is needed because the HUD draws the box itself. Setting the font directly on the `UILabel` would be shorter, but the frame and the box would still be sized for the previous font. I send both requests through `onMainThread`, because views belong to the main thread while the lock suggests that the fonts may be set from elsewhere.

The lock needs a narrower scope. On the main thread `onMainThread` runs its step at once, so without an inner block the step would run with `propertyLock_` held. That mutex is not recursive, and `labelFont()` takes it too, so any layout code reached from there would deadlock. Closing the block right after the assignment avoids the risk. Off the main thread the requests are queued, so the setter may return before the new font is visible, although the getter already answers it.

Take a HUD with the default 16-point label font that has been laid out, so `needsLayout()` is false. After `setLabelFont` with a 24-point font, `labelFont()` answers 24 points under both versions. Today `needsLayout()` stays false, whereas with the new lines it becomes true and the next pass can measure at 24 points. Going from 12 to 18 points through `setDetailsLabelFont` behaves the same way. A test should lay the HUD out, set each font in turn and check `needsLayout()`, then call `layoutIfNeeded()` and check that a larger label font gives a taller box when a label text is set.

@@ -231,8 +231,14 @@
 }
 
 void ZPProgressHUD::setLabelFont(const UIFontPtr& font) {
-  std::lock_guard guard(propertyLock_);
-  labelFont_ = font;
+  {
+    // Released before the steps below, which run at once on the main thread.
+    std::lock_guard guard(propertyLock_);
+    labelFont_ = font;
+  }
+  // The box is sized to the measured text, so a new font needs a new layout as well as a redraw.
+  onMainThread([this] { setNeedsLayout(); });
+  onMainThread([this] { setNeedsDisplay(); });
 }
 
 UIFontPtr ZPProgressHUD::detailsLabelFont() const {
@@ -241,8 +247,13 @@
 }
 
 void ZPProgressHUD::setDetailsLabelFont(const UIFontPtr& font) {
-  std::lock_guard guard(propertyLock_);
-  detailsLabelFont_ = font;
+  {
+    std::lock_guard guard(propertyLock_);
+    detailsLabelFont_ = font;
+  }
+  // As for the label font: measure again, then redraw.
+  onMainThread([this] { setNeedsLayout(); });
+  onMainThread([this] { setNeedsDisplay(); });
 }
 
 CGSize ZPProgressHUD::minSize() const {
